Some checks in the segment source tests do not belong to the data row they run under. The segments file test hard-codes the values of a single good row, never looks at the start times, and does not check that a refused file gives no list. The chapter test only counts the returned comment names, and the count breaks if a title contains the word "chapter". Split points and silence arguments are checked inside unrelated row-driven tests, so a fault there is reported under the wrong name. Each of these should be checked against its own expected values and fail under its own name.

The weakness is in the tests themselves, not in the code they exercise. Several row-driven tests contain checks that do not depend on the current row. Such a check either holds for one particular row by accident, or it repeats for rows that have nothing to do with it. In both cases a failure says little about what broke, and some wrong results pass.

The clearest case is `segmentsFile()`. It fetches `text`, `error` and `count`, and then compares the titles at positions 0 and 1 and the end at position 1 with literals written in the body. The comment there admits it: another good row would need columns of its own. So the table cannot grow by a good row, and the start times and the first segment's end are not compared at all. For the text with "0 10 The Intro" and "1:00 1:30.5 Part  two", a parser that gave the second segment a start of 0 instead of 60 seconds would still pass.

The error rows have a second gap. After comparing `found` with `error`, the test returns as soon as `error` is not empty, without looking at `segments`. For "0 10\n20\n" the message for line 2 is checked, but a parser that set the message and also handed back the segment from line 1 would pass. `chapters()` is stricter about the same contract, since its comment says that a result and an error exclude each other. I want the segments file held to that rule too, by comparing `has_value()` with `error.isEmpty()`. That also guards the dereference that follows: today a missing list with an empty message would be dereferenced unchecked.

The natural repair is to let the table carry what the body now knows. I replace `count` with `titles`, `starts` and `ends`, and the body collects the three lists from the result and compares them. The number of segments needs no column of its own, because lists of different lengths are not equal. The existing good row then expects starts of 0 and 60 seconds, ends of 10 and 90.5 seconds, and the titles "The Intro" and "Part  two" with both inner spaces. Every value checked today is still checked.

With those columns in place, a second good row costs almost nothing, and the obvious one is a file without names. The form is START END with an optional name, and `Segment::title` is documented as empty when the source names none. "0 10\n10 20\n" should therefore give two empty titles, starts of 0 and 10 seconds, and ends of 10 and 20 seconds. Under the present body this row would fail against a correct parser, because position 0 is always compared with "The Intro".

In `chapters()` the last check compares the size of `chapterCommentNames(comments)` with the number of comments that contain "CHAPTER" in any case. A size says nothing about which names came back. In the first row, a function that returned TITLE in place of CHAPTER001 would still give four names, and four comments match the filter. These names matter because, according to the function's own description, they are the fields to leave out of each track.

The filter is also wrong as a source of expectations, since it searches the whole comment and not only the key. Take a title "Chapter and Verse", a chapter at zero and its name "Chapter One". The filter matches all three comments, while only CHAPTER001 and CHAPTER001NAME are chapter fields, so the present check would compare 2 with 3 and fail on correct code. The comment works around this by forbidding the word in good rows, although real titles and chapter names are quite likely to contain it. That input becomes a row of its own.

I considered narrowing the filter to comments that start with the word, but that would reimplement part of the function in its own test and still compare only a count. A `fields` column with the literal names is simpler and stronger. The open question is spelling and order: the first row holds `chapter002name` in lower case and lists chapter 2 first, and the description does not say whether names come back as written or normalised. I do not want the test to settle that by accident, so it converts the names to upper case and sorts them before comparing. The expected list for that row is CHAPTER001, CHAPTER001NAME, CHAPTER002, CHAPTER002NAME.

The split point checks sit at the end of `overlaps()`. They use fixed texts, so they run again for every table row of ranges. If `segmentsFromSplitPoints` breaks, each overlap row that gets that far fails under a name such as "touching" or "inside", which points at the wrong function. Conversely, a row whose own comparison fails never reaches them, because `QCOMPARE` leaves the function. They deserve a slot pair of their own, `splitPoints_data` and `splitPoints`.

Moving them also lets me check the whole result. Today only the last part's end is compared for "10,1:00", so a parser that returned a single part from 0 to the end would pass. The table lists the starts, here 0, 10 and 60 seconds. The ends follow from them: each part ends where the next one starts, and the last one ends at the 100 seconds given to `closeAndCheckSegments`. A single point "10" becomes a row as well, expecting starts of 0 and 10 seconds. I also assert that the last part is still open before the check closes it, since the existing comment claims this but nothing verifies it.

The refused texts "10,5" and "0,5" become rows with an empty list of starts, which is unambiguous because a valid text always gives at least one part. I compare only whether a result exists and leave the message out. `Texts::cutInvalidSplitPoints` is probably what the function reports, but its declaration does not promise that, and today's checks do not look at the message either. Equal points such as "10,10" probably count as not rising, but that is an inference, so I leave them out.

The silence argument checks have the same problem at the end of `silences()`, where they repeat for every shape. Here a plain slot, `silenceArguments`, is enough. The marker value 7 in `length` has to survive the call with "-35.5", and the next call then has to overwrite it, so the sequence reads better as straight code than as a table. One comparison is missing in that sequence: after "-40,1.5" only the length is checked. A parser that dropped the level whenever a length follows would leave `db` at -35.5 and pass, so I compare `db` with -40 there as well.

One detail of types needs care. `REFERENCE_TIME` is `std::int64_t`, which on some platforms is a different type from `qint64` even though both have 64 bits, and `QCOMPARE` may refuse to mix them. `chapters()` already avoids this by collecting times into a `QList<qint64>`, and I follow the same pattern for the segments file and the split points. Optional ends are verified before they are dereferenced, so a missing end is reported as a failed check instead of being undefined behaviour.

What this should pin down is therefore the full list of starts, ends and titles for each good segments file, no list for a refused one, the exact chapter fields, and complete parts for split points. All expected values follow from the declared contracts or from checks that already exist, so the program needs no change. The new slots are private slots of the same class, so Qt Test picks them up once they are declared there.

@@ -29,10 +29,13 @@
     void segmentsFile();
     void overlaps_data();
     void overlaps();
+    void splitPoints_data();
+    void splitPoints();
     void namePattern_data();
     void namePattern();
     void silences_data();
     void silences();
+    void silenceArguments();
 };
 
 void TestSegmentList::cueFramesLandOnTheirSample_data()
@@ -153,23 +156,35 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QList<qint64>>("starts");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("fields"); // the keys of the chapter comments, in upper case and sorted
     // The result is sorted by chapter although CHAPTER002 comes first here, keys match in either
     // case, and comments that are no chapters are passed over.
     QTest::newRow("named, out of order in the header")
         << QStringList({QStringLiteral("TITLE=x"), QStringLiteral("CHAPTER002=00:01:00.500"), QStringLiteral("chapter002name=Two"),
                         QStringLiteral("CHAPTER001=00:00:00.000"), QStringLiteral("CHAPTER001NAME=One")})
-        << QString() << QList<qint64>({0, 60 * S + 5'000'000}) << QStringList({QStringLiteral("One"), QStringLiteral("Two")});
+        << QString() << QList<qint64>({0, 60 * S + 5'000'000}) << QStringList({QStringLiteral("One"), QStringLiteral("Two")})
+        << QStringList({QStringLiteral("CHAPTER001"), QStringLiteral("CHAPTER001NAME"), QStringLiteral("CHAPTER002"),
+                        QStringLiteral("CHAPTER002NAME")});
+    // Only the key makes a chapter comment: the word in a title or in a chapter's name does not.
+    QTest::newRow("the word in the values")
+        << QStringList({QStringLiteral("TITLE=Chapter and Verse"), QStringLiteral("CHAPTER001=00:00:00.000"),
+                        QStringLiteral("CHAPTER001NAME=Chapter One")})
+        << QString() << QList<qint64>({0}) << QStringList({QStringLiteral("Chapter One")})
+        << QStringList({QStringLiteral("CHAPTER001"), QStringLiteral("CHAPTER001NAME")});
     // A chapter without a NAME comment is valid and gets an empty name. One millisecond is 10'000
     // units.
     QTest::newRow("no name, hours") << QStringList({QStringLiteral("CHAPTER01=01:00:00.001")}) << QString()
-                                    << QList<qint64>({3600 * S + 10'000}) << QStringList({QString()});
+                                    << QList<qint64>({3600 * S + 10'000}) << QStringList({QString()})
+                                    << QStringList({QStringLiteral("CHAPTER01")});
     // A header without chapters is an error, not an empty list.
-    QTest::newRow("none") << QStringList({QStringLiteral("TITLE=x")}) << Texts::chaptersNone() << QList<qint64>() << QStringList();
+    QTest::newRow("none") << QStringList({QStringLiteral("TITLE=x")}) << Texts::chaptersNone() << QList<qint64>() << QStringList()
+                          << QStringList();
     QTest::newRow("bad time") << QStringList({QStringLiteral("CHAPTER001=soon")})
-                              << Texts::chapterBadTime(QStringLiteral("CHAPTER001")) << QList<qint64>() << QStringList();
+                              << Texts::chapterBadTime(QStringLiteral("CHAPTER001")) << QList<qint64>() << QStringList()
+                              << QStringList();
     // Starts must rise strictly: two chapters at 10 s would leave the first with no length.
     QTest::newRow("not rising") << QStringList({QStringLiteral("CHAPTER001=00:00:10.000"), QStringLiteral("CHAPTER002=00:00:10.000")})
-                                << Texts::chaptersOutOfOrder() << QList<qint64>() << QStringList();
+                                << Texts::chaptersOutOfOrder() << QList<qint64>() << QStringList() << QStringList();
 }
 
 void TestSegmentList::chapters()
@@ -178,6 +193,7 @@
     QFETCH(QString, error);
     QFETCH(QList<qint64>, starts);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, fields);
     QString found;
     const auto chapters = parseChapterComments(comments, &found);
     QCOMPARE(found, error);
@@ -193,42 +209,64 @@
     }
     QCOMPARE(gotStarts, starts);
     QCOMPARE(gotNames, names);
-    // Times and names are both counted: in the first row that is 4 of the 5 comments. The filter
-    // looks for the word anywhere in a comment, so a good row must not have it in a title or a
-    // chapter name.
-    QCOMPARE(chapterCommentNames(comments).size(), comments.filter(QStringLiteral("CHAPTER"), Qt::CaseInsensitive).size());
+    // Times and names are both fields to leave out of a track. Which ones are found is what counts
+    // here, not their order or the case they are written in.
+    QStringList gotFields;
+    for (const QString &field : chapterCommentNames(comments))
+        gotFields << field.toUpper();
+    gotFields.sort();
+    QCOMPARE(gotFields, fields);
 }
 
 void TestSegmentList::segmentsFile_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<QList<qint64>>("ends");
     // Spaces around the fields are dropped and those within a name are kept, so the second name
     // comes out as "Part  two" with both inner spaces.
     QTest::newRow("names, comments, blank lines, CRLF")
-        << QStringLiteral("# intro\r\n0 10 The Intro\r\n\r\n  1:00   1:30.5  Part  two \r\n") << QString() << 2;
-    QTest::newRow("no end") << QStringLiteral("0 10\n20\n") << Texts::cutSegmentsLine(2, Texts::cutSegmentsLineForm()) << 0;
+        << QStringLiteral("# intro\r\n0 10 The Intro\r\n\r\n  1:00   1:30.5  Part  two \r\n") << QString()
+        << QStringList({QStringLiteral("The Intro"), QStringLiteral("Part  two")})
+        << QList<qint64>({0, 60 * S}) << QList<qint64>({10 * S, 90 * S + 5'000'000});
+    // The name is optional, and a line without one gives an empty title.
+    QTest::newRow("no names") << QStringLiteral("0 10\n10 20\n") << QString() << QStringList({QString(), QString()})
+                              << QList<qint64>({0, 10 * S}) << QList<qint64>({10 * S, 20 * S});
+    QTest::newRow("no end") << QStringLiteral("0 10\n20\n") << Texts::cutSegmentsLine(2, Texts::cutSegmentsLineForm())
+                            << QStringList() << QList<qint64>() << QList<qint64>();
     // The blank first line still counts, which makes the bad line number 2.
-    QTest::newRow("end before start") << QStringLiteral("\n10 5 x\n") << Texts::cutSegmentsLine(2, Texts::cutSegmentsLineForm()) << 0;
+    QTest::newRow("end before start") << QStringLiteral("\n10 5 x\n") << Texts::cutSegmentsLine(2, Texts::cutSegmentsLineForm())
+                                      << QStringList() << QList<qint64>() << QList<qint64>();
 }
 
 void TestSegmentList::segmentsFile()
 {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    QFETCH(int, count);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<qint64>, ends);
     QString found;
     const auto segments = parseSegmentsFile(text, &found);
     QCOMPARE(found, error);
-    // The checks below hold the values of the one good row. Another good row would need columns of
-    // its own for them.
-    if (!error.isEmpty())
+    // One bad line refuses the whole file: the good lines before it are not handed back.
+    QCOMPARE(segments.has_value(), error.isEmpty());
+    if (!segments)
         return;
-    QCOMPARE(int(segments->size()), count);
-    QCOMPARE(segments->at(0).title, QStringLiteral("The Intro"));
-    QCOMPARE(segments->at(1).title, QStringLiteral("Part  two"));
-    QCOMPARE(segments->at(1).end, std::optional<REFERENCE_TIME>(90 * S + 5'000'000));
+    QStringList gotTitles;
+    QList<qint64> gotStarts;
+    QList<qint64> gotEnds;
+    for (const Segment &segment : *segments) {
+        QVERIFY(segment.end); // every line has to give an END
+        gotTitles << segment.title;
+        gotStarts << segment.start;
+        gotEnds << *segment.end;
+    }
+    QCOMPARE(gotTitles, titles);
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotEnds, ends);
 }
 
 void TestSegmentList::overlaps_data()
@@ -261,18 +299,46 @@
     // An empty optional means that the segments are fine, and value_or turns it into the empty
     // text of the good rows. The audio is taken to be 100 s long.
     QCOMPARE(closeAndCheckSegments(segments, 100 * S).value_or(QString()), error);
-
+}
+
+void TestSegmentList::splitPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("starts"); // of each part; empty when the text is refused
+    QTest::newRow("one point") << QStringLiteral("10") << QList<qint64>({0, 10 * S});
+    QTest::newRow("two points") << QStringLiteral("10,1:00") << QList<qint64>({0, 10 * S, 60 * S});
+    // Split points must rise, and a split at 0 is refused as it would make an empty first part.
+    QTest::newRow("falling") << QStringLiteral("10,5") << QList<qint64>();
+    QTest::newRow("at zero") << QStringLiteral("0,5") << QList<qint64>();
+}
+
+void TestSegmentList::splitPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, starts);
     QString splitError;
-    const auto split = segmentsFromSplitPoints(u"10,1:00", &splitError);
-    QVERIFY(split);
+    const auto split = segmentsFromSplitPoints(text, &splitError);
+    QCOMPARE(split.has_value(), !starts.isEmpty());
+    if (!split)
+        return;
     std::vector<Segment> parts = *split;
-    QVERIFY(!closeAndCheckSegments(parts, 100 * S));
+    QCOMPARE(int(parts.size()), int(starts.size()));
     // The split points are read without knowing the duration, so it is the check that gives the
     // last part its end of 100 s. This is why it takes a list it can change, here a copy.
-    QCOMPARE(parts.back().end, std::optional<REFERENCE_TIME>(100 * S));
-    // Split points must rise, and a split at 0 is refused as it would make an empty first part.
-    QVERIFY(!segmentsFromSplitPoints(u"10,5", &splitError));
-    QVERIFY(!segmentsFromSplitPoints(u"0,5", &splitError));
+    QVERIFY(!parts.back().end);
+    QVERIFY(!closeAndCheckSegments(parts, 100 * S));
+    // Each part ends where the next one starts.
+    QList<qint64> ends = starts.mid(1);
+    ends << 100 * S;
+    QList<qint64> gotStarts;
+    QList<qint64> gotEnds;
+    for (const Segment &part : parts) {
+        QVERIFY(part.end);
+        gotStarts << part.start;
+        gotEnds << *part.end;
+    }
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotEnds, ends);
 }
 
 void TestSegmentList::namePattern_data()
@@ -337,7 +403,10 @@
     for (const Segment &segment : segments)
         found << int(segment.start / window) << int(*segment.end / window);
     QCOMPARE(found, bounds);
-
+}
+
+void TestSegmentList::silenceArguments()
+{
     double db = 0;
     // The 7 is a marker: an argument without a length must leave the caller's value as it was.
     REFERENCE_TIME length = 7;
@@ -345,6 +414,7 @@
     QCOMPARE(db, -35.5);
     QCOMPARE(length, REFERENCE_TIME(7));
     QVERIFY(parseSilenceArgument(u"-40,1.5", &db, &length));
+    QCOMPARE(db, -40.0);
     QCOMPARE(length, 15 * S / 10);
     // A threshold above 0 dB is refused, and so is a silence of zero length.
     QVERIFY(!parseSilenceArgument(u"6", &db, &length));
